The engine move tests follow a long king-against-king game, but they say nothing about the edges of `Think`. Its header promises false, with nothing made, when the side to move has no legal move. It also promises that the text it writes is that of the move it makes. Please cover checkmate for both colours, a stalemate, and positions with a single legal move for White and for Black. These are the answers the protocol loop depends on when a game ends or a reply is forced. A failed assertion in these games should also leave the engine's output and clocks restored for later tests.

The long game test is the place where this file calls `Think`, and it uses a position where two bare kings shuffle around. It asserts that `Think` returns true, that `GamePly()` advances with each move and that the stack index stays within `GAME_HISTORY_LIMIT`. The `move` buffer is filled 500 times and its contents are never looked at. An engine that made one move and announced another would pass.

The declaration of `Think` makes two promises that this game cannot check. It returns false and makes nothing when the side to move has no legal move, and it writes the text of the move that it makes. The bare kings never run out of moves, so the false result never occurs there. I want direct cases for both promises, because a front end probably relies on them to stop playing and to announce a move.

For the games that are over, I prefer to play real moves from the initial position instead of setting up a final position. `SetUpPosition` returns the result of `SetBoard`, and I would have to check whether `SetBoard` accepts a position that is already mate or stalemate. `PlayMoves` only asks that each move is legal, so a complete game avoids the question.

The moves `f2f3 e7e5 g2g4 d8h4` leave White mated after four plies. The moves ending in `h5f7` leave Black mated, since the queen on f7 is protected by the bishop on c4 and covers e7. Having both colours matters because a position record is seen from the side to move, so White and Black reach the same code through different views of the board.

Stalemate needs its own game, because a missing legal move without check is a different situation from mate. The nineteen-ply sequence ending in `c8e6` puts the white queen next to the pawn on f6, which is then pinned to the king on g6. The other black men are blocked, and the king's free squares f7, f5 and g5 are attacked. Black therefore has no legal move and is not in check.

In each of these cases I record `GamePly()` and `current->key` before calling `Think`, then expect false and the same two values afterwards. For the four-ply mate that means ply 4 before and ply 4 after. I do not check the buffer, since the header does not say what it holds when nothing is made.

For the forced moves, a position with exactly one legal move makes the answer independent of evaluation and search depth. With White's king on h1 and a black rook on g8, the g-file is closed and h2 is the only square left. The mirrored position gives Black only h8 to h7. A third position has an undefended black queen on g2 giving check to the king on h1, so the capture on g2 is forced.

I could compare the buffer with a literal such as `h1h2`, but that would also fix details of formatting that the header does not spell out. Instead I keep the key after `Think`, set the same position up again, pass the text to `PlayMoves` and compare the keys. For the black king, text written in the mover's mirrored view would read as a move from h1, where there is no black piece, and `PlayMoves` would refuse it. An empty text would play nothing, and the key comparison would then fail.

There is also a weakness in how the long game cleans up. It points `engineOut` at a local `sink`, sets `engineTime` to 0, and restores both in its last lines. `ASSERT_TRUE` and its relatives return from the test function at once. If `Think` returned false at ply 10, for example, `engineTime` would stay 0, `engineOut` would still point at `/dev/null`, and the file would never be closed. Later tests in the same process would inherit that state.

Copying the same opening and closing lines into two more tests would copy that weakness too. A small object, `QuietGame`, can do the opening work in its constructor and the restoring in its destructor, which also runs when an assertion returns early. In the same ply 10 failure, `ResetClocks()` then runs, `engineOut` goes back to `stdout` and the sink is closed. A googletest fixture would also work, but moving the long game to `TEST_F` ties the suite name `EngineMove` to one fixture class, and that would clash if another test in the same binary used a plain `TEST` with that name. The object leaves the test's name and kind alone.

The order inside the long game has to stay as it is: the output is redirected first, then come `NewGame()` and `ResetClocks()`, then the position, and only then `engineTime = 0`. I follow the same order in the new tests, setting the clock to 0 after the position is in place, because setting up a position might reset the clocks. With the default of 30000 centiseconds the forced moves could search for a noticeable time for no benefit, whereas a clock of 0 is what the long game already uses to get one iteration a move.

The two new suites can share one parameter struct holding a name and a start, which is either a list of moves or a FEN. It gets an `operator<<` that prints the name, so a failure names its case instead of showing the bytes of two pointers. The suites carry names beginning with `EngineMove`, which makes a clash with another test file unlikely. The comment at the top of the file lists what is tested, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The engine's move in process: the limits the xboard loop derives from its clocks ("time" and "otim" in
-// centiseconds, "level"), the thinking line's numbers, and a long game of the engine's own moves.
+// centiseconds, "level"), the thinking line's numbers, a long game of the engine's own moves, and its answer
+// when it has one legal move or none.
 #include "game/engine_move.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
 }
 const std::string SIXTY_PLIES = KnightsOutAndBack(15);
 
+// Games from the initial position that leave the side to move without a legal move.
+const char* const WHITE_MATED = "f2f3 e7e5 g2g4 d8h4";
+const char* const BLACK_MATED = "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7";
+const char* const BLACK_STALEMATED =
+    "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 "
+    "c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6";
+
 INSTANTIATE_TEST_SUITE_P(
     Clocks, XboardClocks,
     ::testing::Values(
@@ -91,13 +99,31 @@
                                            ThinkingCase{7, 0, 99999990000, 123456789012,
                                                         "  7       09999999123456789012 "}));
 
+// A new game whose protocol lines are thrown away. The clocks and the output are put back when the test
+// returns, by a failed assertion too.
+class QuietGame {
+ public:
+  QuietGame() : sink_(std::fopen("/dev/null", "w")) {
+    engineOut = sink_;
+    NewGame();
+    ResetClocks();
+  }
+  ~QuietGame() {
+    ResetClocks();
+    engineOut = stdout;
+    std::fclose(sink_);
+  }
+  QuietGame(const QuietGame&) = delete;
+  QuietGame& operator=(const QuietGame&) = delete;
+
+ private:
+  FILE* sink_;
+};
+
 // The engine's own moves slide the game's history as the opponent's do: a game of 500 plies of the engine's
 // alone keeps room above it for every search.
 TEST(EngineMove, LongGameOfTheEnginesOwnMovesKeepsRoomForTheSearch) {
-  FILE* sink = std::fopen("/dev/null", "w");
-  engineOut = sink;
-  NewGame();
-  ResetClocks();
+  const QuietGame game;
   ASSERT_EQ(SetUpPosition("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 1);  // no side can ever be mated
   engineTime = 0;                                                // one iteration a move
   char move[8];
@@ -106,10 +132,54 @@
     ASSERT_EQ(GamePly(), ply);
     ASSERT_LE(StackIndex(current), GAME_HISTORY_LIMIT);
   }
-  ResetClocks();
-  engineOut = stdout;
-  std::fclose(sink);
 }
+
+struct StartCase {
+  const char* name;
+  const char* start;  // moves from the initial position, or a FEN
+};
+std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.name; }
+
+class EngineMoveGameOver : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(EngineMoveGameOver, MakesNothing) {
+  const QuietGame game;
+  ASSERT_TRUE(PlayMoves(GetParam().start));
+  const int ply = GamePly();
+  const uint64_t key = current->key;
+  engineTime = 0;
+  char move[8];
+  EXPECT_FALSE(Think(move));
+  EXPECT_EQ(GamePly(), ply);
+  EXPECT_EQ(current->key, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, EngineMoveGameOver,
+                         ::testing::Values(StartCase{"WhiteMated", WHITE_MATED}, StartCase{"BlackMated", BLACK_MATED},
+                                           StartCase{"BlackStalemated", BLACK_STALEMATED}),
+                         [](const auto& info) { return info.param.name; });
+
+class EngineMoveForced : public ::testing::TestWithParam<StartCase> {};
+
+// One legal move: the engine makes it, and its text played from the same position leads to the same place.
+TEST_P(EngineMoveForced, TextNamesTheMoveMade) {
+  const QuietGame game;
+  ASSERT_EQ(SetUpPosition(GetParam().start), 1);
+  engineTime = 0;
+  char move[8];
+  ASSERT_TRUE(Think(move));
+  EXPECT_EQ(GamePly(), 1);
+  const uint64_t key = current->key;
+  ASSERT_EQ(SetUpPosition(GetParam().start), 1);
+  ASSERT_TRUE(PlayMoves(move)) << move;
+  EXPECT_EQ(current->key, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EngineMoveForced,
+                         ::testing::Values(StartCase{"WhiteKingStep", "k5r1/8/8/8/8/8/8/7K w - - 0 1"},
+                                           StartCase{"BlackKingStep", "7k/8/8/8/8/8/8/K5R1 b - - 0 1"},
+                                           StartCase{"WhiteTakesTheChecker", "k7/8/8/8/8/8/6q1/7K w - - 0 1"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vorlek::test
